The walks over the character, HSK word and picture card pages report a bad step only by its name, so nobody can tell which field was empty or wrong. A step that fails on its text also skips the sound check, and its sounds then count for the following step, which can hide a missing sound there. Each step should be judged on its own sounds, with every fault in it printed beside the step's name. The final message should stay short: how many steps failed out of how many, and the first 20 names. What counts as correct stays the same.

Each of the three walks judges a step with one long condition. In `everyCharacter` it joins four `isEmpty()` tests and `!soundsExist(what)` with `||`, and whichever text is empty, the only result is `failures << what`. For a failing character that is its number and the character itself. Someone reading the result has to open the data by hand to find out whether `lbl_py`, `xx_py` or `xx_bh` was the empty one.

The larger problem is that `soundsExist` does two jobs. It checks the paths the engine has opened, and it also calls `f_->clearEvents()` so that the next step counts from nothing. As it stands last or nearly last in an `||` chain, it does not run once an earlier test has already failed. The clearing is then skipped together with the check, and the opened paths stay in the engine.

Take character 57 and suppose that `xx_bh` is empty while the step opens one existing sound. At present the condition stops at `xx_bh`, the character goes into `failures`, and that one path remains recorded. If character 58 has all its texts but opens no sound, `opened.size()` is 1 because of character 57, which satisfies the default `atLeast` of 1. Character 58 passes although it is silent.

With the new lines the same input gives two separate results. Step 57 prints that `xx_bh` is empty, and `checkSounds` still runs afterwards, accepts its one sound and clears the events. Step 58 then sees an empty list and prints "0 of 1 sounds opened". The summary begins "2 of 3499 steps failed", since the loop runs from 2 to 3500, and names both steps.

The HSK walk is more exposed, because it asks for as many sounds as the pinyin has syllables, capped at 10. Suppose that one word shows a wrong number in `hsk_xh` and opens two sounds, and the next word has three syllables but also opens only two. Today the second word is measured against four paths and passes the minimum of three. Counted alone it has two, so it is reported as "2 of 3 sounds opened".

The smallest repair would be to call `soundsExist` before each condition and keep its result in a local variable. That would cure the carried-over sounds, but the conditions would still say nothing about which part failed. Splitting them into separate checks removes the short circuit and gives each fault its own text, so I solve both with the same structure.

I also consider using `QVERIFY2` directly inside the loops. It would name the fault precisely, but it returns from the slot at the first one. These walks are meant to go through the whole data set and collect what is wrong, and a data table with ten bad records should show all ten in one run. So the checks have to record a fault and carry on.

That leads to a small `WalkReport` class in an unnamed namespace. `beginStep` names the current step and counts it, `check` records a fault when its condition is false, and `checkText` covers the frequent case of a control that must not be empty. A step with several faults prints each of them but enters the failed list once, so the number of failed steps is not inflated by the number of faults.

The details go out through `qWarning` as they are found, rather than into the final assertion message. `soundsExist` already prints its sound failures that way, and a test message holding every fault of thousands of steps would be hard to read. The summary therefore keeps the limit of 20 names which the character and HSK walks use today. The picture card walk joins all its failures at present, so it gains that limit, while its faults are still printed in full.

The printed sound information changes slightly. Today a failing sound check prints all the opened paths, and the reader has to work out which is at fault. `checkSounds` instead states how many sounds were opened against how many were needed, and names each opened path that is not a file. Both conditions are the ones `soundsExist` combines now, so no sound requirement becomes weaker.

The first step of each walk has the same weakness on a smaller scale. Nothing clears the events between opening the page and the first judged step, so a sound opened by start-up or by the page itself could be credited to that step. I clear them as each walk begins. The fixture's `clearEvents` only empties the fake engine's event list, so this does not affect the pages. For the picture cards the clearing comes before the first `cmb_lbChange()`, which shows the first card and should open its sound like any other card.

The conditions themselves carry over one for one. `hsk_cx` must still end in a closing bracket and have at least 4 characters; I keep these two as one check, because the message shows the text and the reader can see at once which rule it breaks. A wrong number in `hsk_xh` or `lbl_js` is printed with the text it shows. The pending syllables are still looked at after the sounds, as they are now.

Picture card names need one more detail. A failing card is currently called by its category and `lbl_tpmc`, so a card whose name is empty is reported as the category and a trailing space, which identifies nothing. Putting the position `k` between them gives, for example, "fruit 3 " for a nameless third card. The separate `cards` counter is no longer needed either, since the walk counts one step for every card and the closing `qInfo` can use that.

What these tests should pin down is unchanged in substance: every step shows its fields, opens enough sounds, and opens only files that exist. On a sound data set each step already meets all of this, so the walks should pass as before without printing a warning. A useful manual check is to blank one field in a copy of the data and see that exactly that step and that control are named, and that the step after it is judged on its own sounds.

@@ -19,6 +19,47 @@
 using namespace velmora;
 using velmora::testing::PageFixture;
 
+namespace {
+
+// What one walk through a page finds: how many steps it took and which of them failed. Every
+// fault is printed as it is found, with the name of its step.
+class WalkReport {
+public:
+    // The checks that follow belong to this step, until the next one begins.
+    void beginStep(const QString& step) {
+        step_ = step;
+        ++steps_;
+        stepFailed_ = false;
+    }
+    void check(bool ok, const QString& fault) {
+        if (ok) return;
+        qWarning("%s: %s", qPrintable(step_), qPrintable(fault));
+        // A step with several faults is listed once.
+        if (!stepFailed_) failed_ << step_;
+        stepFailed_ = true;
+    }
+    // A control that must show some text.
+    void checkText(const char* control, const QString& text) {
+        check(!text.isEmpty(), QString::fromLatin1(control) + QStringLiteral(" is empty"));
+    }
+
+    int steps() const { return steps_; }
+    bool passed() const { return failed_.isEmpty(); }
+    // Only the first 20 failed steps are named, to keep the message readable.
+    QString summary() const {
+        return QStringLiteral("%1 of %2 steps failed: ").arg(failed_.size()).arg(steps_) +
+               failed_.mid(0, 20).join(", ");
+    }
+
+private:
+    QString step_;
+    QStringList failed_;
+    int steps_ = 0;
+    bool stepFailed_ = false;
+};
+
+}  // namespace
+
 // Every slot runs on the one fixture that initTestCase builds, so the three pages share a window,
 // a context and an engine; each slot opens its page by key before it steps, and a QSKIP in
 // initTestCase skips every slot when the data set is absent.
@@ -28,18 +69,16 @@
 private:
     std::unique_ptr<PageFixture> f_;
 
-    // The sounds the last step opened: at least one, all of them existing files.
-    bool soundsExist(const QString& what, int atLeast = 1) {
-        // Reads the paths the engine has opened since the last clearEvents, so a step passes only
-        // if it opened at least atLeast sounds and every one of them is a file.
+    // The sounds the current step opened: at least atLeast, all of them existing files.
+    void checkSounds(WalkReport& walk, int atLeast = 1) {
         const QStringList opened = f_->engine.openedPaths();
-        bool ok = opened.size() >= atLeast;
-        for (const QString& path : opened) ok = ok && QFileInfo(path).isFile();
-        // Lists the opened paths so a failure shows which file is missing or how few were opened.
-        if (!ok) qWarning("%s: sounds %s", qPrintable(what), qPrintable(opened.join(' ')));
-        // Clears after checking so the next step's count starts from nothing.
+        walk.check(opened.size() >= atLeast,
+                   QStringLiteral("%1 of %2 sounds opened").arg(opened.size()).arg(atLeast));
+        for (const QString& path : opened) {
+            walk.check(QFileInfo(path).isFile(), QStringLiteral("no sound file ") + path);
+        }
+        // Clears whatever the outcome, so the next step's count starts from nothing.
         f_->clearEvents();
-        return ok;
     }
 
 private slots:
@@ -61,19 +100,21 @@
         CharacterStudyPage& p = *f_->window->pageOf<CharacterStudyPage>();
         QCOMPARE(p.lbl_hz->text(), QString::fromUtf8("一"));
         QCOMPARE(p.lbl_py->text(), QString::fromUtf8("yī"));
-        QStringList failures;
+        WalkReport walk;
+        // Sounds of start-up or of opening the page do not count for the first step.
+        f_->clearEvents();
         // The first character is already shown on opening, so 3499 clicks run from character 2 to
         // character 3500.
         for (int k = 2; k <= 3500; ++k) {
             p.dzxx_nextClick();
-            const QString what = QStringLiteral("%1 %2").arg(k).arg(p.lbl_hz->text());
-            if (p.lbl_hz->text().isEmpty() || p.lbl_py->text().isEmpty() ||
-                p.xx_py->text().isEmpty() || p.xx_bh->text().isEmpty() || !soundsExist(what)) {
-                failures << what;
-            }
+            walk.beginStep(QStringLiteral("%1 %2").arg(k).arg(p.lbl_hz->text()));
+            walk.checkText("lbl_hz", p.lbl_hz->text());
+            walk.checkText("lbl_py", p.lbl_py->text());
+            walk.checkText("xx_py", p.xx_py->text());
+            walk.checkText("xx_bh", p.xx_bh->text());
+            checkSounds(walk);
         }
-        // Only the first 20 failures go into the message, to keep it readable.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(", ")));
+        QVERIFY2(walk.passed(), qPrintable(walk.summary()));
         // Character k sits at position 2k - 1, so the 3500th is at 6999.
         QCOMPARE(f_->context->CharListPosition, 6999);
         QVERIFY(!p.dzxx_next->isEnabled());
@@ -84,26 +125,30 @@
         f_->window->ShowPage(QStringLiteral("hsk"));
         HskPage& p = *f_->window->pageOf<HskPage>();
         QCOMPARE(p.stepper().count(), 1033);
-        QStringList failures;
+        WalkReport walk;
+        f_->clearEvents();
         for (int n = 1; n <= 1033; ++n) {
             p.hsk_nextClick();
-            const QString what = QStringLiteral("%1 %2").arg(n).arg(p.hsk_nr->toPlainText());
+            walk.beginStep(QStringLiteral("%1 %2").arg(n).arg(p.hsk_nr->toPlainText()));
+            // The number label must equal the step count.
+            walk.check(p.hsk_xh->text() == QString::number(n),
+                       QStringLiteral("hsk_xh shows '%1'").arg(p.hsk_xh->text()));
+            walk.checkText("hsk_nr", p.hsk_nr->toPlainText());
+            walk.checkText("hsk_py", p.hsk_py->text());
+            walk.checkText("hsk_english", p.hsk_english->toPlainText());
+            // The part-of-speech text must end in ')' and be at least 4 characters long.
+            const QString partOfSpeech = p.hsk_cx->toPlainText();
+            walk.check(partOfSpeech.endsWith(QLatin1Char(')')) && partOfSpeech.size() >= 4,
+                       QStringLiteral("hsk_cx shows '%1'").arg(partOfSpeech));
             // Syllables are the space-separated parts of the pinyin; the step must open at least
-            // that many sounds, capped at 10.
+            // that many sounds, capped at 10, and leave no syllable waiting.
             const int syllables =
                 int(p.hsk_py->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-            // The number label must equal the step count, and the part-of-speech text must end in
-            // ')' and be at least 4 characters long; no syllable may still be waiting once the
-            // step is done.
-            if (p.hsk_xh->text() != QString::number(n) || p.hsk_nr->toPlainText().isEmpty() ||
-                p.hsk_py->text().isEmpty() || p.hsk_english->toPlainText().isEmpty() ||
-                !p.hsk_cx->toPlainText().endsWith(QLatin1Char(')')) ||
-                p.hsk_cx->toPlainText().size() < 4 || !soundsExist(what, qMin(syllables, 10)) ||
-                !f_->context->syllables.PendingSyllables.isEmpty()) {
-                failures << what;
-            }
+            checkSounds(walk, qMin(syllables, 10));
+            walk.check(f_->context->syllables.PendingSyllables.isEmpty(),
+                       QStringLiteral("syllables still pending"));
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(", ")));
+        QVERIFY2(walk.passed(), qPrintable(walk.summary()));
         // After 1033 clicks Next is still enabled, and only one more click disables it.
         QVERIFY(p.hsk_next->isEnabled());
         p.hsk_nextClick();
@@ -115,8 +160,8 @@
         PictureCardsPage& p = *f_->window->pageOf<PictureCardsPage>();
         QVERIFY(p.cmb_lb->count() > 0);
         QCOMPARE(p.cmb_lb->itemText(0), QStringLiteral("fruit"));
-        QStringList failures;
-        int cards = 0;
+        WalkReport walk;
+        f_->clearEvents();
         for (int c = 0; c < p.cmb_lb->count(); ++c) {
             p.cmb_lb->setCurrentIndex(c);
             // The change handler is called directly after setting the index; the category must
@@ -127,22 +172,25 @@
                 // Each category's first card is shown by the change itself, so Next is clicked
                 // only from the second card on.
                 if (k > 1) p.btn_ktsz_nextClick();
-                ++cards;
-                const QString what =
-                    p.cmb_lb->currentText() + QLatin1Char(' ') + p.lbl_tpmc->text();
-                if (p.lbl_js->text() != QString::number(k) || !p.img_tp->hasPicture() ||
-                    p.lbl_tpmc->text().isEmpty() || p.lbl_english->text().isEmpty() ||
-                    p.lbl_pinyin->text().isEmpty() || !soundsExist(what) ||
-                    !f_->context->syllables.PendingSyllables.isEmpty()) {
-                    failures << what;
-                }
+                // The position names the card even when its own name is empty.
+                walk.beginStep(QStringLiteral("%1 %2 %3").arg(
+                    p.cmb_lb->currentText(), QString::number(k), p.lbl_tpmc->text()));
+                walk.check(p.lbl_js->text() == QString::number(k),
+                           QStringLiteral("lbl_js shows '%1'").arg(p.lbl_js->text()));
+                walk.check(p.img_tp->hasPicture(), QStringLiteral("img_tp has no picture"));
+                walk.checkText("lbl_tpmc", p.lbl_tpmc->text());
+                walk.checkText("lbl_english", p.lbl_english->text());
+                walk.checkText("lbl_pinyin", p.lbl_pinyin->text());
+                checkSounds(walk);
+                walk.check(f_->context->syllables.PendingSyllables.isEmpty(),
+                           QStringLiteral("syllables still pending"));
             }
             // On a category's last card Next is disabled.
             QVERIFY(!p.btn_ktsz_next->isEnabled());
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        QVERIFY2(walk.passed(), qPrintable(walk.summary()));
         QVERIFY(f_->platform.messageBoxes.isEmpty());
-        qInfo("%d picture cards in %d categories", cards, int(p.cmb_lb->count()));
+        qInfo("%d picture cards in %d categories", walk.steps(), int(p.cmb_lb->count()));
     }
 };
 
